The worker pool tests check what each worker wrote and how it ended, but much of what `runWorkers` promises is untested. A pool that ignored its parallel limit, or ran its workers one by one, would still pass. A second interrupt, which should end the running workers with SIGTERM, is not covered. Neither is SIGTERM as the interrupting signal, nor a worker still busy when the interrupt arrives. Please cover these promises, along with each worker having its own process group. The tests should not depend on lucky timing, and a broken pool should fail them rather than hang.

The header that declares `runWorkers` promises more than these tests hold it to. It says that at most `parallel` workers run at a time and that each worker has a process group of its own. It also says that the first SIGINT or SIGTERM stops further starts while the running workers finish, and that the next one sends SIGTERM to the running workers. qrx batch rests on these promises, because it runs one qrx process per file through this pool.

`CollectsEachWorkersOutputAndEnd` runs with limits 1, 3 and 16, but the limit is only passed in. The test checks that the jobs start in order 0 to 5 and that the sorted list of finished jobs equals the list of started ones. Suppose a pool with limit 1 started all six jobs at once. `started` would still be 0, 1, 2, 3, 4, 5 and `finished` would sort to the same list, so the test would pass. A pool that ran everything one by one under limit 16 would pass just as easily.

The obvious way to check the limit is to count `starting` and `finished` events and compare the difference with `GetParam()`. I prefer not to, because that measures the order in which the pool reports things rather than what actually runs. It would also tie the test to `finished` being reported before the next `starting`, which the header does not spell out. The workers themselves can tell how many of them are alive.

So each of eight workers makes a directory of its own inside a shared one, prints how many entries the shared one holds, sleeps for a tenth of a second and removes its directory. The directory is gone before the worker exits, so a worker started after that exit does not count it. With limit 1 every worker has to print 1. The pool that ignores its limit would let a second worker print 2, and `EXPECT_LE(running, GetParam())` compares 2 with 1 and fails. `EXPECT_GE(running, 1u)` guards against a listing that did not see even the worker's own directory.

That covers only the upper bound, so the opposite fault needs a test of its own. There I start exactly `GetParam()` workers, and each one creates a file and then waits until the files of all of them exist. With limit 3, workers 0, 1 and 2 can only print `met` if all three are alive together at some moment. In a pool that runs one at a time, worker 0 waits for a file that worker 1 has not been started to create, gives up and exits with 9, so `succeeded()` is false.

The giving up matters, since a test that waits on files can hang a whole test run when the thing it tests is broken. `untilExists` therefore produces a shell loop that polls every 0.05 seconds and exits with status 9 on its 200th check without the file, which is roughly ten seconds. In a healthy run the wait should last a few polls at most. I reuse the same helper for the signal tests, so the waiting logic lives in one place.

The process group fits as one more job in the existing list. The worker reads its own line in `/proc/$$/stat`, where the fifth word is the process group, and prints `own` only if that equals its process id. The shell's name in that line is `sh`, which holds no blank, so splitting on blanks is safe. The file already depends on Linux facilities such as `pty.h`, so reading `/proc` asks for nothing new in spirit. The expected start order grows to include job 6.

The interrupt test has a different weakness. Its first worker runs `kill -INT $PPID; echo finished` and is probably over almost as soon as the signal arrives. This is a good check that a slot freed right after the signal is not filled again, so I keep that case with all of its expectations. It does not show, though, that a worker with work still ahead of it is left alone, and it only ever sends SIGINT.

I turn it into a suite parameterised on the signal, with SIGINT and SIGTERM as the values. The worker's command uses the signal number, so the SIGTERM case sends `kill -15 $PPID`. The check that the handler is restored now looks at whichever signal the case sends: the SIGINT case keeps today's check, and the SIGTERM case adds the one that is missing.

For the busy worker I use two workers and two files. The second worker creates `ready` and then waits for `seen`, which the test's `interrupted` callback writes. The first worker waits for `ready` before it sends the signal. Without that wait, the signal could reach the pool before the second worker has been started, and the second worker would then rightly never start. With it, the second worker is certainly running when the pool reports the interrupt, and its `finished` output shows that it was allowed to go on. The third job must stay unstarted even though the first worker's slot becomes free.

The second interrupt needs the same care. Two signals of the same kind sent back to back may merge into one while the first is still pending, and the count would then stop at 1. The first worker therefore sends one signal, waits for `seen`, and only then sends the next. By that time the first one has been delivered and reported, so `interrupts` has to be 1, 2.

After the second signal both running workers are expected to end by SIGTERM. Each of them finishes with `exec sleep 30` rather than a plain `sleep 30`. With a plain one the shell would stay the worker and the sleep would be its child, and a signal sent to the shell alone could leave the child holding the output pipes open. With `exec` the worker itself is the sleeping process, so the test does not care whether the pool signals the process or its group. If the pool sent nothing, the sleeps would run out after 30 seconds and the comparison of `signal` with SIGTERM would fail, with 0 in its place.

One smaller gap sits in the test for a program that cannot run. It counts two `finished` calls and then loops over `run.outcomes`, but an empty `outcomes` would make that loop check nothing. Two jobs go in, so I require two outcomes before the loop, and I also expect `interrupted` to be false, since no signal is sent. The new interrupt tests check the number of outcomes before indexing for the same reason.

What should be pinned down is thus the limit from both sides, the process group, and the first and second signal for both SIGINT and SIGTERM. The events that a test does not need stay unset; the tests here already leave some of them empty, so passing `{}` is fine. I leave out what the header does not settle, such as whether `finished` is called for jobs that an interrupt kept from starting. The cost is a little run time, mostly eight sleeps of a tenth of a second in a row under limit 1, which seems acceptable.

@@ -422,16 +422,24 @@
 }
 
 // The worker pool on its own, with the shell as the worker: what each worker wrote, how it
-// ended, and which workers never started.
+// ended, how many ran at once, what an interrupt does, and which workers never started.
 using qrx::cli::runWorkers;
 using qrx::cli::WorkerEvents;
 using qrx::cli::WorkerOutcome;
+using qrxclitest::shellQuote;
 
 std::vector<std::vector<std::string>> shellJobs(const std::vector<std::string>& scripts) {
     std::vector<std::vector<std::string>> jobs;
     for (const std::string& s : scripts)
         jobs.push_back({"-c", s});
     return jobs;
+}
+
+// Shell text that waits until a file exists. The worker exits with 9 when the file has not come
+// after some ten seconds, so that a test fails rather than hangs.
+std::string untilExists(const fs::path& file) {
+    return "n=0; until [ -e " + shellQuote(file.string()) +
+           " ]; do n=$((n+1)); [ $n -lt 200 ] || exit 9; sleep 0.05; done; ";
 }
 
 class WorkerPool : public ::testing::TestWithParam<size_t> {};
@@ -442,6 +450,8 @@
         // More than a pipe holds on both streams at once: read while the worker writes.
         "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2",
         "cat; echo read-nothing", // standard input is empty
+        // The fifth word of a process's stat line is its process group.
+        "read -r pid name state parent group rest </proc/$$/stat; [ $group = $pid ] && echo own",
     });
     std::vector<size_t> started, finished;
     WorkerEvents events;
@@ -453,7 +463,7 @@
     auto run = runWorkers("/bin/sh", "sh", jobs, GetParam(), events);
     EXPECT_FALSE(run.interrupted);
     ASSERT_EQ(run.outcomes.size(), jobs.size());
-    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, started);
 
@@ -474,6 +484,46 @@
     EXPECT_EQ(o[4].err, std::string(200000, 'e'));
     EXPECT_TRUE(o[5].succeeded());
     EXPECT_EQ(o[5].out, "read-nothing\n");
+    EXPECT_TRUE(o[6].succeeded());
+    EXPECT_EQ(o[6].out, "own\n");
+}
+
+// Each worker keeps a directory of its own in a shared one while it runs, and counts them all.
+TEST_P(WorkerPool, NeverRunsMoreThanTheLimitAtOnce) {
+    ScratchDir dir;
+    fs::create_directory(dir / "here");
+    const std::string here = shellQuote((dir / "here").string());
+    std::vector<std::string> scripts;
+    for (int i = 0; i < 8; ++i) {
+        const std::string own = here + "/" + std::to_string(i);
+        scripts.push_back("mkdir " + own + "; ls " + here + " | wc -l; sleep 0.1; rmdir " + own);
+    }
+    auto run = runWorkers("/bin/sh", "sh", shellJobs(scripts), GetParam(), {});
+    ASSERT_EQ(run.outcomes.size(), scripts.size());
+    for (const WorkerOutcome& o : run.outcomes) {
+        ASSERT_TRUE(o.succeeded()) << o.err;
+        const size_t running = std::stoul(o.out);
+        EXPECT_GE(running, 1u);
+        EXPECT_LE(running, GetParam());
+    }
+}
+
+// As many workers as the limit allows, none of which succeeds before all of them have started.
+TEST_P(WorkerPool, RunsAsManyAsTheLimitAtOnce) {
+    ScratchDir dir;
+    std::string awaitAll;
+    for (size_t i = 0; i < GetParam(); ++i)
+        awaitAll += untilExists(dir / std::to_string(i));
+    std::vector<std::string> scripts;
+    for (size_t i = 0; i < GetParam(); ++i)
+        scripts.push_back(": >" + shellQuote((dir / std::to_string(i)).string()) + "; " +
+                          awaitAll + "echo met");
+    auto run = runWorkers("/bin/sh", "sh", shellJobs(scripts), GetParam(), {});
+    ASSERT_EQ(run.outcomes.size(), scripts.size());
+    for (const WorkerOutcome& o : run.outcomes) {
+        EXPECT_TRUE(o.succeeded()) << "exit " << o.exitCode << ": " << o.err;
+        EXPECT_EQ(o.out, "met\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, WorkerPool, ::testing::Values(size_t(1), size_t(3), size_t(16)));
@@ -488,30 +538,82 @@
     };
     auto run = runWorkers("/nonexistent/qrx", "qrx", {{"a"}, {"b"}}, 2, events);
     EXPECT_EQ(finished, 2u);
+    EXPECT_FALSE(run.interrupted);
+    ASSERT_EQ(run.outcomes.size(), 2u);
     for (const WorkerOutcome& o : run.outcomes)
         EXPECT_TRUE(contains(o.spawnError, "/nonexistent/qrx")) << o.spawnError;
 }
 
-// A Ctrl-C (here sent by the first worker itself) stops further starts; the running worker
-// finishes and keeps its outcome, and the signal handler is restored afterwards.
-TEST(WorkerPoolStart, InterruptStopsStartingMoreWorkers) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+// A SIGINT, as Ctrl-C sends it, or a SIGTERM (here sent by the first worker itself): the first
+// one stops further starts and lets the running workers finish with their outcomes kept, the
+// second one ends them with SIGTERM. The signal's handler is restored afterwards.
+class WorkerPoolInterrupt : public ::testing::TestWithParam<int> {
+  protected:
+    ScratchDir dir;
+    const std::string send = "kill -" + std::to_string(GetParam()) + " $PPID; ";
+    const std::string markReady = ": >" + shellQuote((dir / "ready").string()) + "; ";
+    const std::string awaitReady = untilExists(dir / "ready");
+    const std::string awaitSeen = untilExists(dir / "seen");
     std::vector<int> interrupts;
-    WorkerEvents events;
-    events.interrupted = [&](int count) { interrupts.push_back(count); };
-    auto run =
-        runWorkers("/bin/sh", "sh",
-                   shellJobs({"kill -INT $PPID; echo finished", "echo 1", "echo 2"}), 1, events);
-    EXPECT_TRUE(run.interrupted);
+
+    // Runs the scripts; the file "seen" exists once the pool has reported a signal.
+    qrx::cli::WorkerRun runScripts(const std::vector<std::string>& scripts, size_t parallel) {
+        struct sigaction before {};
+        sigaction(GetParam(), nullptr, &before);
+        WorkerEvents events;
+        events.interrupted = [&](int count) {
+            interrupts.push_back(count);
+            writeFile(dir / "seen", "");
+        };
+        auto run = runWorkers("/bin/sh", "sh", shellJobs(scripts), parallel, events);
+        EXPECT_TRUE(run.interrupted);
+        struct sigaction now {};
+        sigaction(GetParam(), nullptr, &now);
+        EXPECT_EQ(now.sa_handler, before.sa_handler);
+        return run;
+    }
+};
+
+TEST_P(WorkerPoolInterrupt, FirstSignalStopsStartingMoreWorkers) {
+    auto run = runScripts({send + "echo finished", "echo 1", "echo 2"}, 1);
     EXPECT_EQ(interrupts, std::vector<int>{1});
+    ASSERT_EQ(run.outcomes.size(), 3u);
     EXPECT_TRUE(run.outcomes[0].succeeded());
     EXPECT_EQ(run.outcomes[0].out, "finished\n");
     EXPECT_FALSE(run.outcomes[1].started);
     EXPECT_FALSE(run.outcomes[2].started);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-}
+}
+
+TEST_P(WorkerPoolInterrupt, FirstSignalLetsABusyWorkerFinish) {
+    auto run = runScripts(
+        {awaitReady + send + "echo sent", markReady + awaitSeen + "echo finished", "echo 2"}, 2);
+    EXPECT_EQ(interrupts, std::vector<int>{1});
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    EXPECT_TRUE(run.outcomes[0].succeeded());
+    EXPECT_EQ(run.outcomes[0].out, "sent\n");
+    EXPECT_TRUE(run.outcomes[1].succeeded());
+    EXPECT_EQ(run.outcomes[1].out, "finished\n");
+    EXPECT_FALSE(run.outcomes[2].started);
+}
+
+// The second signal is sent only when the first has been reported, so the two cannot merge.
+TEST_P(WorkerPoolInterrupt, SecondSignalEndsTheRunningWorkers) {
+    auto run = runScripts({awaitReady + send + awaitSeen + send + "exec sleep 30",
+                           markReady + "exec sleep 30", "echo 2"},
+                          2);
+    EXPECT_EQ(interrupts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.outcomes[i].started) << i;
+        EXPECT_EQ(run.outcomes[i].signal, SIGTERM) << i;
+        EXPECT_FALSE(run.outcomes[i].succeeded()) << i;
+    }
+    EXPECT_FALSE(run.outcomes[2].started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WorkerPoolInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
